The geometry vector tests treat plane vectors, plane points and homogeneous coordinates as an afterthought. They check these types with a few hand-picked inputs, mostly zeros, ones and small integers, which a wrong sign in a formula can pass. Please cover them with seeded random inputs and algebraic identities, as the three-dimensional types already are. That means the plane cross product, affine arithmetic on plane points, projection of homogeneous coordinates at arbitrary positive and negative scales, and their sums and differences. The text form of the plane types should be pinned too. The existing checks must stay.

The opening comment of this test says that two-dimensional vectors, points and homogeneous coordinates are tested "in passing", and the checks bear that out. The plane cross product gets one comparison, plane points get one subtraction and one addition, and homogeneous coordinates get a `w` check and one scaling by 4.0. The three-dimensional point arithmetic, by contrast, runs in a loop whose results are compared within 1e-12. I want the smaller types to get the same kind of treatment.

The plane cross product shows best why the fixed inputs are weak. The present check takes `(1, 0)` and `(0, 1)`, and its own comment works it out as 1*1 - 0*0 = 1. The second product is zero, so an implementation that added it instead of subtracting it would still return 1 and pass. The check fixes the orientation, but it says nothing about half of the formula.

Take `(2, 3)` and `(4, 5)` instead. The right answer is 10 - 12 = -2, while the version with the wrong sign gives 22. Lagrange's identity separates the two: the squared lengths are 13 and 41, their product is 533, the dot product is 23 and its square is 529, which leaves 4. That equals (-2)², whereas 22² is 484. A loop over random vectors hits inputs like this on practically every pass, so this identity becomes the main check in the plane.

Lagrange's identity has a blind spot, because squaring hides the overall sign. I therefore also compare the scalar with the z component of the three-dimensional cross product of the same vectors placed in the plane z = 0. That is how `GeVector2` documents its `cross`, so the check ties the two types to one handedness. A fixed clockwise case expecting -1.0 makes the sign convention readable at a glance, and swapped arguments and linearity in the second argument complete the set.

For plane points the present lines check point minus point and point plus vector, each with small integers. They do not check point minus vector, the compound operators or `toVector`. I mirror the three-dimensional loop: with `v = q - p`, going from `p` by `v` must land on `q`, going back from `q` by `v` must land on `p`, and `r += v` followed by `r -= v * 2.0` must equal `p - v`. `toVector` must equal the difference from a default-constructed point, and since that only subtracts zero, exact equality is safe there.

The homogeneous case uses the scale 4.0, a power of two, so its reciprocal 0.25 is exact and the comparison can use `EXPECT_EQ`. That is a fine example but a lenient one, as it tries a single positive scale. The new loop draws a scale between 0.1 and 10 and uses it with both signs. For the point `(1, -2, 3)` and the scale -4, the coordinates become `(-4, 8, -12, -4)`; the reciprocal of `w` is -0.25 and the projection returns `(1, -2, 3)`. Any code that lost the sign of `w` would return the mirrored point. Arbitrary scales have inexact reciprocals, so these comparisons measure the length of the difference with a tolerance of 1e-12.

Addition and subtraction of homogeneous coordinates have a useful geometric meaning, so I check that rather than repeat the componentwise formula. Adding `(1, -2, 3)` and `(3, 4, -1)` gives `(4, 2, 2)` with `w` equal to 2, which projects to `(2, 1, 1)`, the midpoint of the two points. Subtracting the first from the second gives `(2, 6, -4)` with `w` equal to 0, which is the direction from one point to the other. I compare the components of that difference with `b - a` and never project it, because the caller of `project` has to make sure that `w` is not 0.

The shared random source offers `vector` and `point` for three dimensions only. I could draw a three-dimensional vector and drop its z, but that wastes a draw and obscures the intent. Extending the shared source would touch a header that other geometry tests probably use, for a need that so far exists only here. Two small local functions built on `uniform` are enough. They return a braced list, which guarantees that x is drawn before y, whereas the arguments of an ordinary call could be evaluated in either order.

I keep the new loops separate from the existing ones and put them after the three-dimensional loops, continuing with the same `rnd`. If I drew extra values inside an existing loop, the three-dimensional checks would silently start running on different inputs. This way they keep the values they have today and the plane checks take what follows in the sequence.

The tolerances need a little thought. Components up to 5 in size give squared lengths of at most 50, so the products in Lagrange's identity stay at or below 2500, where double rounding is around 1e-12; the 1e-8 bound leaves ample room without hiding a real mistake. For swapped arguments I use 1e-12 instead of exact equality, since a compiler that fuses a multiplication with the subtraction may round the two orders differently. The `w` checks can stay exact, because 1 + 1 and 1 - 1 involve no rounding.

The dump test currently pins `GeHomogeneousCoord3` alone, with the text " x: 1 y: 2.5 z: -3 w: 0.25". The plane types follow the same convention, a space, the name, a colon and the value, so I pin `GeVector2` through `dump` and `GePoint2` through the stream operator. Values such as -0.5 and 0.125 print exactly in the default format. The string stream has to be emptied between the cases, otherwise the second expected text would have to include the first.

Finally, the opening comment has to stop saying "in passing" and should mention the projection property that is now tested. No production code is involved, and the fixed examples all remain, because each one documents a convention in a form that is quicker to read than a random identity. If one of the new loops fails, the identity it names should point straight at the operator that is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three-dimensional vectors, and in passing two-dimensional vectors, points and homogeneous
- * coordinates, with seeded random inputs checked against algebraic identities. Normalization is
+ * Tests vectors and points in three and two dimensions, and homogeneous coordinates, with seeded
+ * random inputs checked against algebraic identities. Homogeneous coordinates are checked to
+ * project onto the same point at any scale other than 0. Normalization is
  * checked for unit length and unchanged direction over thirty orders of magnitude. It is also
  * checked for the assertion it raises on zero or NaN input. Cross and dot products are checked for
  * perpendicularity, Lagrange's identity, antisymmetry and linearity. Points and vectors are
@@ -22,6 +23,16 @@
 
 namespace Zr {
 namespace {
+
+// The shared random source draws three-dimensional vectors and points; these draw in the plane.
+// The braces fix the order of evaluation, so x is always drawn before y.
+GeVector2<double> randomVector2(GeTest::Random& rnd, double lo, double hi) {
+    return {rnd.uniform(lo, hi), rnd.uniform(lo, hi)};
+}
+
+GePoint2<double> randomPoint2(GeTest::Random& rnd, double lo, double hi) {
+    return {rnd.uniform(lo, hi), rnd.uniform(lo, hi)};
+}
 
 TEST(GeVector3Test, NormalizeGivesUnitLengthInTheSameDirection) {
     GeTest::Random rnd(11);
@@ -88,6 +99,23 @@
     EXPECT_EQ(GeVector2<double>(3, 4).length(), 5.0);
     // The 2D cross product is the scalar x1*y2 - y1*x2, here 1*1 - 0*0 = 1.
     EXPECT_EQ(GeVector2<double>(1, 0).cross(GeVector2<double>(0, 1)), 1.0);
+    // A clockwise turn gives the opposite sign.
+    EXPECT_EQ(GeVector2<double>(0, 1).cross(GeVector2<double>(1, 0)), -1.0);
+    for (int i = 0; i < 500; ++i) {
+        const auto a = randomVector2(rnd, -5, 5);
+        const auto b = randomVector2(rnd, -5, 5);
+        const double c = a.cross(b);
+        // Lagrange's identity in the plane: (a × b)² = |a|²|b|² − (a·b)².
+        EXPECT_NEAR(c * c, a.lengthSquared() * b.lengthSquared() - a.dot(b) * a.dot(b), 1e-8);
+        EXPECT_NEAR(b.cross(a), -c, 1e-12);
+        // The z component of the 3D cross product of the same vectors in the plane z = 0. This
+        // fixes the sign, which the square above hides.
+        const GeVector3<double> a3(a.x, a.y, 0), b3(b.x, b.y, 0);
+        EXPECT_NEAR(a3.cross(b3).z, c, 1e-12);
+        // Linear in the second argument.
+        const auto d = randomVector2(rnd, -5, 5);
+        EXPECT_NEAR(a.cross(b + d * 3.0), c + a.cross(d) * 3.0, 1e-9);
+    }
 }
 
 TEST(GeVector3Test, PointsAndVectorsCombineAffinely) {
@@ -104,6 +132,20 @@
         r -= v * 2.0;
         EXPECT_NEAR((r - (p - v)).length(), 0.0, 1e-12);
     }
+    // The same identities in the plane.
+    for (int i = 0; i < 100; ++i) {
+        const auto p = randomPoint2(rnd, -10, 10);
+        const auto q = randomPoint2(rnd, -10, 10);
+        const auto v = q - p;
+        EXPECT_NEAR(((p + v) - q).length(), 0.0, 1e-12);
+        EXPECT_NEAR(((q - v) - p).length(), 0.0, 1e-12);
+        GePoint2<double> r = p;
+        r += v;
+        r -= v * 2.0;
+        EXPECT_NEAR((r - (p - v)).length(), 0.0, 1e-12);
+        // A default-constructed point is the origin.
+        EXPECT_EQ(p.toVector(), p - GePoint2<double>());
+    }
     EXPECT_EQ(GePoint2<double>(5, 7) - GePoint2<double>(1, 2), GeVector2<double>(4, 5));
     EXPECT_EQ(GePoint2<double>(1, 2) + GeVector2<double>(4, 5), GePoint2<double>(5, 7));
     // Homogeneous coordinates: a point has w 1 and projects back onto itself; a scaled one too.
@@ -111,6 +153,23 @@
     EXPECT_EQ(GeHomogeneousCoord3<double>(p).w, 1.0);
     // Scaling all four coordinates by 4 sets w to 4; project divides by w and returns p.
     EXPECT_EQ((GeHomogeneousCoord3<double>(p) * 4.0).project(), p);
+    for (int i = 0; i < 100; ++i) {
+        const auto a = rnd.point<double>(-10, 10);
+        const auto b = rnd.point<double>(-10, 10);
+        const GeHomogeneousCoord3<double> ha(a), hb(b);
+        // Scales of either sign; 1 / w is rounded here, unlike for the scale 4 above.
+        const double scale = rnd.uniform(0.1, 10);
+        EXPECT_NEAR(((ha * scale).project() - a).length(), 0.0, 1e-12);
+        EXPECT_NEAR(((ha * -scale).project() - a).length(), 0.0, 1e-12);
+        // The sum of two points has w 2 and projects onto their midpoint.
+        const auto sum = ha + hb;
+        EXPECT_EQ(sum.w, 2.0);
+        EXPECT_NEAR((sum.project() - (a + (b - a) * 0.5)).length(), 0.0, 1e-12);
+        // Their difference has w 0: it is the direction from a to b, which has no projection.
+        const auto diff = hb - ha;
+        EXPECT_EQ(diff.w, 0.0);
+        EXPECT_EQ(GeVector3<double>(diff.x, diff.y, diff.z), b - a);
+    }
 }
 
 TEST(GeVector3Test, DumpPrintsMembersByName) {
@@ -119,6 +178,13 @@
     // Each member prints as a space, its name, a colon and its value, so the text starts with a
     // space.
     EXPECT_EQ(os.str(), " x: 1 y: 2.5 z: -3 w: 0.25");
+    // The plane types print in the same format, through dump and through the stream operator.
+    os.str("");
+    GeVector2<double>(4, -0.5).dump(os);
+    EXPECT_EQ(os.str(), " x: 4 y: -0.5");
+    os.str("");
+    os << GePoint2<double>(-7, 0.125);
+    EXPECT_EQ(os.str(), " x: -7 y: 0.125");
 }
 
 }  // namespace
